`read_tcp_table` can only be pointed at a name under `/proc/net`. The sockets of another network namespace, such as those in `/proc/42/net/tcp`, cannot be requested by their path, and neither can a table saved to a file, so the row parsing cannot be checked against fixed rows. Accept an absolute path as well, and keep `"tcp"` and `"tcp6"` working as they do now. Saved tables can lack the heading or hold damaged rows. The first row of a table without a heading must be returned, and a row with a malformed local address, port or state must be left out instead of being reported with wrong values.

`read_tcp_table` builds its path by putting `/proc/net/` in front of whatever `table` holds. That suits the two documented names, `"tcp"` and `"tcp6"`, but it fixes the folder. `/proc/net` shows the network namespace of the reading process, so a socket that listens in a different namespace does not appear there.

The kernel offers the other view under the process's own folder, for example `/proc/42/net/tcp`. With the present code, passing that path produces `/proc/net//proc/42/net/tcp`, which names no file. The result is then presumably an empty vector, and that looks exactly like a namespace without TCP sockets. Nothing tells the caller that the request was misunderstood.

The same limit affects testing. The row parsing sits inside the loop that reads the live table, so a test can only look at whatever sockets the machine has at that moment. It can open a socket and search for it, but it cannot present a row with a chosen address, port, state and inode, and it cannot present a broken one.

The smallest interface for both needs is the argument that already exists. It is a `const char*`, and an absolute path is easy to tell from a table name because it starts with a slash. I don't want a separate function for this, because it would need a declaration that other code includes, and it would return the same `TcpSocket` values from the same row format.

`std::filesystem` already has the rule I need. Appending a relative path to `/proc/net` extends it, while appending an absolute path replaces it. So `fs::path("/proc/net") / "tcp"` gives `/proc/net/tcp`, and the same expression with `/proc/42/net/tcp` gives that path unchanged. I put this in a small helper, `table_path`, with a comment, because a reader may not expect the second half of the rule.

Accepting files that the kernel did not write at that moment changes what the parser can assume. The present loop drops the first line unconditionally as the heading. That is right for the live table, but a saved table may hold only the interesting rows, and then the first of them disappears silently.

The heading does not need special treatment at all. Its second column is `local_address`, which contains no colon, and every row needs a colon between address and port. Its tenth word is also not a number, so reading the inode fails even earlier. Passing the heading through the row parser therefore yields nothing, and the parser needs no test of its own to recognise a heading.

Damaged rows are the other concern. The port and the state are converted with `strtoul`, whose end pointer is ignored. A local field of `0100007F:zz90` gives port 0 today, because no digit is converted, and the socket is still added to the result. A port cut to `1F9` is worse, because it gives 505, a believable value. The caller has no means of noticing either.

The kernel prints these fields at fixed widths: four digits for the port, two for the state, and eight or 32 for the address, depending on the family. I use those widths as the check. `hex_number` takes the text and the expected width, and returns nothing unless the width matches and `std::from_chars` consumes all of the text. With at most four digits to convert, overflow cannot occur. The address stays text, so it only needs a check of its length and its digits, which `is_hex_address` makes.

As an example, take the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4242`. Placed under a heading in the live table, it gives address `0100007F`, port 8080, state 10 and inode 4242 under the present code, and the new code gives the same four values. If that row is the only line of a file passed by its absolute path, the new code returns one socket with those values. The present code would never open that file, and even if it did, it would discard the line as the heading.

If the local field of that row becomes `0100007F:zz90`, the new parser returns no socket for the line and continues with the next one. The same happens with `0100007F:1F9`, with an address one digit short, or with a state of `A` instead of `0A`. Skipping is the right response, because the loop already uses `continue` for lines that lack an inode or a colon. One bad line should not cost the caller the rest of the table.

There is a limit to what this detects. The inode has no fixed width, so a row cut in the middle of it still reads as a shorter number. I leave that as it is, since nothing in the row says how long the inode should be. A path that cannot be read, for instance because process 42 has ended, gives an empty list, as an unreadable table name does.

For callers that pass a name, the results should stay the same. The code that looks for the owner of a listener loops over the sockets of a table it names, and rows written by the kernel meet all of the widths above. The one argument whose meaning changes is a name with a leading slash: `"/tcp"` happens to reach `/proc/net//tcp` today and will mean a file in the root folder. The documented names have no slash, so I accept that.

Tests can now write a table to a temporary file. They should pin the four values of the row above, once with a heading and once without, and check that rows with a malformed address, port or state are left out while a good row after them is kept. An IPv6 row with a 32-digit address belongs there too. A further check can compare a socket opened by the test with the table at `/proc/self/net/tcp`, to show that a path into `/proc` works like the plain name.

@@ -3,6 +3,10 @@
  * for their text without being followed. The lists of processes and descriptors come from walking
  * the numbered entries of a folder and reading each one. A process can end between those two
  * steps, so an entry that cannot be read is left out instead of failing the whole list.
+ *
+ * A TCP table can also be given by its absolute path: the table of another network namespace, such
+ * as /proc/42/net/tcp, or a copy saved to a file. A copy can be damaged or lack its heading, so
+ * each line is checked by itself and left out when it does not parse as a row.
  */
 #include "sys/linux/proc_files.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +27,13 @@
 namespace {
 
 std::string folder_of(pid_t pid) { return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid); }
+
+// The file of a TCP table: "tcp" is /proc/net/tcp, the table of this process's
+// network namespace, and an absolute path is taken as it stands.
+std::string table_path(const char* table) {
+    // Appending an absolute path replaces the folder instead of extending it.
+    return (fs::path("/proc/net") / table).string();
+}
 
 // The whole file, read with a descriptor that no child started meanwhile by
 // another thread can inherit. Files under /proc report no size, so it is
@@ -56,6 +68,23 @@
     return entries;
 }
 
+// A hexadecimal field that the kernel pads to a fixed width. Nothing when the width differs or a
+// character is no digit, so that a cut "1F9" is not taken for port 505.
+std::optional<unsigned> hex_number(std::string_view digits, std::size_t width) {
+    if (digits.size() != width) return std::nullopt;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, number, 16);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// An address as the kernel prints it: 8 digits for IPv4, 32 for IPv6.
+bool is_hex_address(std::string_view text) {
+    if (text.size() != 8 && text.size() != 32) return false;
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 // The entries of a /proc folder whose names are numbers.
 template <typename Visit>
 void for_each_numbered_entry(const std::string& folder, Visit visit) {
@@ -69,6 +98,34 @@
         visit(number);
     }
     ::closedir(dir);
+}
+
+// One line of a TCP table; nothing when it is not a row or its local address, port or state is
+// malformed.
+std::optional<TcpSocket> parse_tcp_row(const std::string& line) {
+    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
+    std::istringstream fields(line);
+    // The fields before the inode are read as text just to count past them; each pair joined
+    // by a colon is a single field.
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    unsigned long inode = 0;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+        return std::nullopt;
+    }
+    // "0100007F:1F90" splits into the address as printed and port 0x1F90, which is 8080; the
+    // state is hexadecimal as well.
+    const auto colon = local.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string address = local.substr(0, colon);
+    const auto port = hex_number(std::string_view(local).substr(colon + 1), 4);
+    const auto state_number = hex_number(state, 2);
+    if (!is_hex_address(address) || !port || !state_number) return std::nullopt;
+    TcpSocket socket;
+    socket.local_address = address;
+    socket.local_port = *port;
+    socket.state = *state_number;
+    socket.inode = inode;
+    return socket;
 }
 
 }  // namespace
@@ -148,30 +205,12 @@
 
 std::vector<TcpSocket> read_tcp_table(const char* table) {
     std::vector<TcpSocket> sockets;
-    std::istringstream lines(read_small_file(std::string("/proc/net/") + table));
+    std::istringstream lines(read_small_file(table_path(table)));
     std::string line;
-    std::getline(lines, line);  // header
+    // The heading is not skipped by position, since a saved table may lack it. It has no colon in
+    // its address column and no number in place of the inode, so it never parses as a row.
     while (std::getline(lines, line)) {
-        // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
-        std::istringstream fields(line);
-        // The fields before the inode are read as text just to count past them; each pair joined
-        // by a colon is a single field.
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-              inode)) {
-            continue;
-        }
-        // "0100007F:1F90" splits into the address as printed and port 0x1F90, which is 8080; the
-        // state is hexadecimal as well.
-        const auto colon = local.find(':');
-        if (colon == std::string::npos) continue;
-        TcpSocket socket;
-        socket.local_address = local.substr(0, colon);
-        socket.local_port = static_cast<unsigned>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
-        socket.state = static_cast<unsigned>(std::strtoul(state.c_str(), nullptr, 16));
-        socket.inode = inode;
-        sockets.push_back(std::move(socket));
+        if (auto socket = parse_tcp_row(line)) sockets.push_back(std::move(*socket));
     }
     return sockets;
 }
